The recording OLE object used by the tests spells out the same small sequences by hand in several methods: swapping a counted reference, testing for a registered clipboard format, filling a rectangle with a colour, and walking a copy of the sinks. The reasons for their exact order sit in comments beside one copy or another, so a later change can easily fix one and miss its twin. State each of these rules once, along with the copying of bytes into and out of global memory. Call log, results, rendered bytes, picture and notification order must stay the same.

The object is a test double, so its value lies in being plainly correct. At present several of its methods carry low-level sequences inline that say the same thing as another method. None of them is wrong, but each has an ordering rule that matters, and that rule is repeated in code while it is explained in different words, or only in one place. I want each rule to have one home, with no difference that a test can observe.

The clearest pair is SetClientSite and Hold. Both call AddRef on the incoming pointer if it is not null, then call Release on the held pointer if there is one, and then assign. The two differ only in the type, IOleClientSite against IStorage, and in the member. Each has its own comment explaining why the new reference is taken first. A function template over the interface type covers both, and one comment can then carry the explanation.

The order inside that template has to be kept exactly. Suppose the held site has a count of 1 and the same site is passed again. The present lines raise the count to 2, release it back to 1 and store the same pointer. The template does the same. If Release came first, the count would touch 0, and a normally counted object would be destroyed before AddRef reached it. The member is also still assigned last, so during Release it points to the old object, as it does now.

The destructor is the third user of this sequence, in the form where the incoming pointer is null. It releases site and then storage by hand. Hold(nullptr) already means letting go of the storage, and the template with a null argument does the same for the site. The template argument must be written out for the site, because a bare nullptr gives the compiler nothing to deduce the pointer type from. The order stays sinks, site, storage. The members also become null afterwards, which nobody can observe because the object is ending.

I consider a small owning smart pointer instead, since that would remove the destructor lines altogether. It does not fit here, because site and storage are raw pointer members of the class declaration and tests may well read them directly. Changing their type reaches beyond this implementation for very little gain. A free function in the unnamed namespace leaves the declaration alone.

The second repeated rule is the clipboard format limit. QueryGetData and SetData both compare cfFormat with 0xC000, but only QueryGetData explains the number. A predicate named for registered formats lets both conditions say what they mean. The comparison turns from less than 0xC000 into the negation of greater than or equal to 0xC000, which is the same test for an integer. Format 49152, which equals 0xC000, is accepted before and after, and 49151 is refused before and after.

The two conditions must not be merged any further than that. QueryGetData accepts a tymed mask that contains TYMED_HGLOBAL and answers DV_E_TYMED otherwise, while SetData requires the medium's tymed to equal TYMED_HGLOBAL and answers DV_E_FORMATETC. QueryGetData also checks for a null pformatetc. These differences are results that callers receive, so only the numeric test is shared and the remaining parts of the conditions stay where they are.

GetData and SetData are two directions of one job. One allocates movable memory, locks it, copies a string in and unlocks it; the other locks the memory, builds a string from its data and GlobalSize, and unlocks it. Strictly speaking this is a matched pair and not a duplicate. Still, putting both conversions next to each other leaves the two methods with only their OLE part: which format is asked for, which medium fields are set, and who frees the memory.

For a concrete case, take the payload "abc" requested as format 49152. Today GetData builds "49152:abc", allocates 9 bytes, copies 9 bytes and sets hGlobal to that block. With the conversion in a helper, the same string goes in, the same 9-byte allocation comes out, and no terminating null is added. In SetData the string is completed before the helper returns, so the ReleaseStgMedium call under fRelease still happens only after the bytes are copied.

Draw repeats the brush life cycle for black and for red: create, fill, delete. A helper that takes the rectangle and the colour reduces this to two calls. One detail shifts, because today both brushes exist before the first fill, while afterwards the black brush is deleted before the red one is created. The pixels do not depend on that. Bounds from 0 to 101 still give black over the whole width and then red from 0 to 50, and the black fill still has to come first.

The last repetition is in Change and NotifySaved, which both iterate over a temporary copy of the sink map. The reason, that a callback may add or remove its own connection, is written only in Change. A helper that takes the map by value makes the copy part of its signature, and the caller supplies the callback as a lambda. I prefer that to a pointer to a member function, because OnDataChange needs a fresh FORMATETC and an empty STGMEDIUM for each sink, while OnSave takes no arguments.

The semantics of the copy must also carry over. Sinks are told in ascending connection order, since the container is a std::map keyed by DWORD. A connection added during a callback is not told in that round, and one removed during a callback is still in the copy. The copy takes no extra references, and I keep it that way, because additional AddRef calls would alter the counts that a test sink can see. In Change, payload and dirty are still set before the first callback, so a sink that calls GetData from there gets the new bytes.

All the helpers belong in the unnamed namespace near the top, since they need no private member and take what they work on as arguments. The public methods keep their signatures, so the tests that call Change with strings such as "page v1" and the one that calls NotifySaved compile as before. The comments need care too: the explanations move to the helpers, and what remains in each method describes only that method. No further header is needed, as std::map and std::string are already in use.

The existing client and server item tests probably exercise most of these paths already, so they are the first thing to run. The points worth pinning down are setting the same site twice with an unchanged count, a render of "abc" giving exactly 9 bytes, SetData refusing a predefined format without freeing the medium, the colours on both sides of the middle in Draw, and a sink that disconnects itself inside OnDataChange while a later sink is still told.

@@ -19,6 +19,53 @@
 
 constexpr const char* kContents = "Contents";
 
+// Makes held refer to next, which may be null to just let go. The new object is referenced before
+// the old one is released, so passing the object already held cannot drop its last reference.
+template <typename T>
+void ReplaceReference(T*& held, T* next) {
+    if (next)
+        next->AddRef();
+    if (held)
+        held->Release();
+    held = next;
+}
+
+// Registered clipboard formats start at 0xC000; predefined ones such as CF_TEXT lie below.
+bool IsRegisteredFormat(CLIPFORMAT format) {
+    return format >= 0xC000;
+}
+
+// A new movable block holding exactly these bytes, with no terminating null. The caller owns it.
+HGLOBAL MemoryFromBytes(const std::string& bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// A copy of the whole block, which stays with its owner.
+std::string BytesFromMemory(HGLOBAL memory) {
+    const auto* data = static_cast<const char*>(GlobalLock(memory));
+    std::string bytes(data, GlobalSize(memory));
+    GlobalUnlock(memory);
+    return bytes;
+}
+
+void FillWithColor(HDC hdc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Calls notify with each sink, in the order of their connections. The map is taken by value
+// because a sink may add or remove its own connection during the callback, which changes the
+// object's map but not this copy.
+template <typename Notify>
+void NotifySinks(std::map<DWORD, IAdviseSink*> sinks, Notify notify) {
+    for (auto& [connection, sink] : sinks)
+        notify(sink);
+}
+
 std::string ReadStream(IStorage* stg, HRESULT* result) {
     return testing::StreamBytes(stg, kContents, result);
 }
@@ -30,10 +77,8 @@
 RecordingOleObject::~RecordingOleObject() {
     for (auto& [connection, sink] : sinks)
         sink->Release();
-    if (site)
-        site->Release();
-    if (storage)
-        storage->Release();
+    ReplaceReference<IOleClientSite>(site, nullptr);
+    Hold(nullptr);
 }
 
 HRESULT RecordingOleObject::QueryInterface(REFIID iid, void** ppv) {
@@ -56,13 +101,7 @@
 
 HRESULT RecordingOleObject::SetClientSite(IOleClientSite* pClientSite) {
     calls.push_back(pClientSite ? "SetClientSite" : "SetClientSite null");
-    // The new site is referenced before the old one is released, so setting the same site again
-    // cannot drop its last reference.
-    if (pClientSite)
-        pClientSite->AddRef();
-    if (site)
-        site->Release();
-    site = pClientSite;
+    ReplaceReference(site, pClientSite);
     return S_OK;
 }
 
@@ -119,31 +158,24 @@
     // The payload, tagged with the format asked for, so that a test sees which was rendered.
     std::string bytes = std::to_string(pformatetcIn->cfFormat) + ":" + payload;
     // Payload "abc" asked for as format 49152 gives "49152:abc", 9 bytes with no terminating null.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
     pmedium->tymed = TYMED_HGLOBAL;
-    pmedium->hGlobal = memory;
+    pmedium->hGlobal = MemoryFromBytes(bytes);
     // With no release object, the receiver owns the memory and frees it with ReleaseStgMedium.
     pmedium->pUnkForRelease = nullptr;
     return S_OK;
 }
 
 HRESULT RecordingOleObject::QueryGetData(FORMATETC* pformatetc) {
-    // Registered clipboard formats start at 0xC000, so predefined ones such as CF_TEXT are
-    // refused.
-    if (!pformatetc || pformatetc->cfFormat < 0xC000)
+    if (!pformatetc || !IsRegisteredFormat(pformatetc->cfFormat))
         return DV_E_FORMATETC;
     return (pformatetc->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
 }
 
 HRESULT RecordingOleObject::SetData(FORMATETC* pformatetc, STGMEDIUM* pmedium, BOOL fRelease) {
     calls.push_back("SetData " + std::to_string(pformatetc->cfFormat));
-    if (pformatetc->cfFormat < 0xC000 || pmedium->tymed != TYMED_HGLOBAL)
+    if (!IsRegisteredFormat(pformatetc->cfFormat) || pmedium->tymed != TYMED_HGLOBAL)
         return DV_E_FORMATETC;
-    const auto* bytes = static_cast<const char*>(GlobalLock(pmedium->hGlobal));
-    received[pformatetc->cfFormat] = std::string(bytes, GlobalSize(pmedium->hGlobal));
-    GlobalUnlock(pmedium->hGlobal);
+    received[pformatetc->cfFormat] = BytesFromMemory(pmedium->hGlobal);
     // The medium is freed only after its bytes are copied. On the refusal above it stays with the
     // caller, whatever fRelease says.
     if (fRelease)
@@ -179,14 +211,9 @@
     return S_OK;
 }
 
-// Referencing the new storage first makes it harmless to pass the one already held. Null just lets
-// go of the current one.
+// Null just lets go of the current storage.
 void RecordingOleObject::Hold(IStorage* pStg) {
-    if (pStg)
-        pStg->AddRef();
-    if (storage)
-        storage->Release();
-    storage = pStg;
+    ReplaceReference(storage, pStg);
 }
 
 HRESULT RecordingOleObject::InitNew(IStorage* pStg) {
@@ -247,32 +274,25 @@
     // Integer division rounds the half down: bounds from 0 to 101 turn red from 0 to 50. Black
     // must be filled first, as it covers the whole area.
     const RECT left{all.left, all.top, all.left + (all.right - all.left) / 2, all.bottom};
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(hdcDraw, &all, black);
-    FillRect(hdcDraw, &left, red);
-    DeleteObject(black);
-    DeleteObject(red);
+    FillWithColor(hdcDraw, all, RGB(0, 0, 0));
+    FillWithColor(hdcDraw, left, RGB(255, 0, 0));
     return S_OK;
 }
 
 void RecordingOleObject::Change(const std::string& newPayload) {
     payload = newPayload;
     dirty = true;
-    // Iterating over a copy of the map lets a sink add or remove its own connection during the
-    // callback. The payload is already new, so a sink calling GetData from there gets the new
-    // bytes.
-    for (auto& [connection, sink] : std::map<DWORD, IAdviseSink*>(sinks)) {
+    // The payload is already new, so a sink calling GetData from the callback gets the new bytes.
+    NotifySinks(sinks, [](IAdviseSink* sink) {
         FORMATETC format;
         format.cfFormat = 0;
         STGMEDIUM empty;
         sink->OnDataChange(&format, &empty);
-    }
+    });
 }
 
 void RecordingOleObject::NotifySaved() {
-    for (auto& [connection, sink] : std::map<DWORD, IAdviseSink*>(sinks))
-        sink->OnSave();
+    NotifySinks(sinks, [](IAdviseSink* sink) { sink->OnSave(); });
 }
 
 } // namespace oletest
